The description at the top of the operating-system layer's tests promises the Shift-JIS conversion, yet no test there converts anything. Other parts of the layer that decide whether a user's file survives are unchecked in that file too: reading at a position, a second handle, renaming to a free name, holding a file, telling files apart, hard links, reading a folder, and output with unchanged line ends. Please cover these on every system, skipping only where the file system lacks the feature. Also put the remark about physical memory with the test it explains.

The description at the top of these tests lists names, files, processes and the Shift-JIS conversion. The last item is not true today, because no test here calls `Cp932ToUtf8` or `Utf8ToCp932`. That is what makes me look at the rest of the layer. Several other operations that the layer declares are not exercised here either, and some of them exist to keep a user's file from being overwritten or removed. Other tests probably reach a few of them indirectly, but a failure there would not point at the system call that broke.

I want the checks to stay at the level of what the layer promises, since each platform has its own implementation. Whatever I expect must hold on POSIX systems and on Windows alike. Where a promise depends on the file system, the test has to ask first and skip when the answer is that the feature is missing. A failure on an unusual temporary folder would say nothing about the program.

The present read test goes through the ten bytes "0123456789" in order with `Read`, then moves the file and closes it. It never asks for a position. Under the new lines, reading four bytes at offset 3 of the moved file must give "3456", although the earlier reads have already reached the end. A read of eight bytes at offset 8 must give "89", which pins down that a short result appears only at the end of the file.

I do not check that `Read` carries on from its old place after `ReadAt`. The layer promises only that `ReadAt` ignores where earlier calls stopped, and a system may well move the position as a side effect. For the same reason, the new file reads back "456" only after its single `WriteAll`, with no further write following it. That read also shows that a handle from `CreateNew` can read what it has written.

`Duplicate` fits into the same test. I take the second handle while `moved` is open, close `moved`, and only then read through `again`. If the duplicate merely copied the handle's number, that read would fail. `again` must be closed before the test goes on, because the next step replaces the same file, and the existing comment notes that Windows refuses while any program has it open.

Two tests need to turn a positioned read into a string, so a small helper, `TextAt`, does that. It expects the read to succeed, adds `LastErrorText` to a failure, and cuts the string to the number of bytes that arrived. The buffer handling in the sequential test stays as it is, because that test is about the counts that `Read` reports.

`RenameIfFree` needs both outcomes. With "first" in one file and a free target, the file moves and the old name is gone. With "second" put back under the old name, a rename onto the taken file gives `kTaken`, and so does a rename onto a folder, and both files keep their content. A missing source gives `kNotDone`. The first call also serves as the question whether the file system can do this at all, so `kNotDone` there skips the test. The price is that an implementation that always answers `kNotDone` would be skipped rather than reported, and I accept that because the layer uses one value for both cases.

Holding a file is about lifetime, so the test needs two handles. While `file` and `again` are both open, `RemoveIfNotHeld` must return false. After `file` closes it must still return false, because the duplicate keeps the hold. Once `again` closes, the same call must return true and the name must be gone. Using a single handle would miss an implementation that lets go at the first close. `kUnsupported` skips the test, and any answer other than `kHeld` after that fails it.

Identity is about the file and not its name or content. Two files that both contain "same" must therefore have different identities, and a missing name must have none. A hard link to the first file must have the first file's identity. I also check that linking the second file to the name already in use gives `kTaken`, since replacing it silently would lose a name. File systems without hard links answer `kNotSupported`, and the test then stops after the part that needs no links.

For `FolderReader` I use one file and one folder. Comparing the collected names with `Names()` shows that nothing is missing and that "." and ".." are left out, and the insert check catches an entry that is told twice. I do not demand `kRegular` and `kFolder` exactly, because a file system may not say and the reader then reports `kUnknown`. It must only never claim the opposite. `OpenRegularFile` must open the file with size 5 and content "12345", and must refuse the folder with the handle left closed.

The Shift-JIS cases go both ways through one table, so a letter that converts in only one direction shows up. The bytes 0x90 0x7D 0x96 0xCA stand for "図面". The bytes 0x95 0x5C stand for "表", and they matter because the second byte equals a backslash, which a converter that works byte by byte would mistake for one. Half-width katakana take one byte each, and "①" at 0x87 0x40 belongs to code page 932 but not to plain Shift-JIS.

Unconvertible input needs its own checks, because the rule is that `bad` replaces one byte and conversion continues with the next. A lone 0x81 after "a" gives "a[?]", and 0x81 followed by a blank and "b" gives "[?] b", so the blank is not swallowed as a second byte. In the other direction, 0xFF between "a" and "b" gives "a[?]b". I use three characters for `bad` so that the whole text is seen to arrive. I leave out a character that is valid UTF-8 but absent from the page, because how often `bad` then appears depends on a closer reading of the rule than I want to fix here.

The output test opens its file with "wb", so the stream is already binary and contains no line end. I open it with "w", call `BinaryOutput`, and write "図面" followed by a newline. That is seven bytes, and the file must contain exactly those seven. On Windows the text mode alone would produce eight, because the newline would become two bytes. On POSIX systems the result is the same either way, so the check does its real work on Windows, and the existing checks for a terminal and for `PrepareConsoleOutput` remain.

One awkward thing lies right next to this work. The two lines about more than 64 MB, the page count and the page size stand above the test for case-folded names, where they run into the comment that belongs there. `PhysicalMemoryIsKnown` has no comment of its own. I move the remark there unchanged and let the case-folding comment start with its own sentence. The description at the top also gains folders, since the file now tests reading one.

@@ -1,5 +1,5 @@
 // The operating-system layer, the same on every system: names as UTF-8,
-// files, processes and the Shift-JIS conversion.
+// files, folders, processes and the Shift-JIS conversion.
 #include "util/os.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using test::FileIoTest;
+
+// Up to `want` bytes of `file` from `offset` on.
+std::string TextAt(os::File& file, std::uint64_t offset, std::size_t want) {
+  std::string text(want, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(file.ReadAt(offset, text.data(), want, got)) << os::LastErrorText();
+  text.resize(got);
+  return text;
+}
 
 // Japanese, half-width katakana, a character outside the BMP and a blank
 // survive the way from text to a name on disk and back.
@@ -57,6 +66,7 @@
     os::File file = os::CreateNew(a);
     ASSERT_TRUE(file.IsOpen()) << os::LastErrorText();
     EXPECT_TRUE(file.WriteAll("0123456789"));
+    EXPECT_EQ(TextAt(file, 4, 3), "456");  // what was written can be read back
     file.StartWriteOut();
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
@@ -81,7 +91,13 @@
   // Moved from, the file is closed once.
   os::File moved = std::move(in);
   EXPECT_FALSE(in.IsOpen());
+  // Any place can be read, and by a second handle once the first is closed.
+  EXPECT_EQ(TextAt(moved, 3, 4), "3456");
+  os::File again = moved.Duplicate();
+  ASSERT_TRUE(again.IsOpen()) << os::LastErrorText();
   EXPECT_TRUE(moved.Close());
+  EXPECT_EQ(TextAt(again, 8, 8), "89");
+  EXPECT_TRUE(again.Close());
 
   // Replace puts a file over another. (Over one that is open only POSIX
   // systems can: Windows refuses while any program has it open.)
@@ -102,6 +118,64 @@
   EXPECT_EQ(Names(), std::set<std::string>{"folder"});
 }
 
+// A rename to a new name replaces neither a file nor a folder.
+TEST_F(FileIoTest, RenamesOnlyToAFreeName) {
+  const fs::path a = dir_ / "a.jww";
+  const fs::path b = dir_ / PathFromText("図面.jww");
+  Put(a, "first");
+  if (os::RenameIfFree(a, b) == os::RenameToNew::kNotDone) {
+    GTEST_SKIP() << "no such rename on this file system: " << os::LastErrorText();
+  }
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(Get(b), "first");
+  Put(a, "second");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(os::RenameIfFree(a, b), os::RenameToNew::kTaken);
+  EXPECT_EQ(os::RenameIfFree(a, dir_ / "folder"), os::RenameToNew::kTaken);
+  EXPECT_EQ(os::RenameIfFree(dir_ / "missing", dir_ / "new"), os::RenameToNew::kNotDone);
+  EXPECT_EQ(Get(a), "second");
+  EXPECT_EQ(Get(b), "first");
+}
+
+// A held file is left alone until the last handle to it is closed.
+TEST_F(FileIoTest, RemovesOnlyAFileThatIsNotHeld) {
+  const fs::path a = dir_ / "a.jww";
+  os::File file = os::CreateNew(a);
+  ASSERT_TRUE(file.IsOpen()) << os::LastErrorText();
+  const os::Hold hold = os::HoldExclusively(file);
+  if (hold == os::Hold::kUnsupported) GTEST_SKIP() << "no locks on this file system";
+  ASSERT_EQ(hold, os::Hold::kHeld);
+  os::File again = file.Duplicate();
+  ASSERT_TRUE(again.IsOpen()) << os::LastErrorText();
+  EXPECT_FALSE(os::RemoveIfNotHeld(a));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(os::RemoveIfNotHeld(a));
+  EXPECT_TRUE(again.Close());
+  EXPECT_TRUE(os::RemoveIfNotHeld(a));
+  EXPECT_FALSE(fs::exists(a));
+}
+
+// Two files with the same content are two; two names of one file are one.
+TEST_F(FileIoTest, IdentityIsOfTheFileNotTheName) {
+  const fs::path a = dir_ / "a.jww";
+  const fs::path b = dir_ / "b.jww";
+  Put(a, "same");
+  Put(b, "same");
+  os::FileIdentity first, other;
+  ASSERT_TRUE(os::IdentityOf(a, first));
+  ASSERT_TRUE(os::IdentityOf(b, other));
+  EXPECT_FALSE(first == other);
+  EXPECT_FALSE(os::IdentityOf(dir_ / "missing", other));
+
+  const fs::path linked = dir_ / "linked.jww";
+  const os::LinkResult result = os::HardLink(a, linked);
+  if (result == os::LinkResult::kNotSupported) GTEST_SKIP() << "no hard links here";
+  ASSERT_EQ(result, os::LinkResult::kDone) << os::LastErrorText();
+  ASSERT_TRUE(os::IdentityOf(linked, other));
+  EXPECT_TRUE(first == other);
+  EXPECT_EQ(os::HardLink(b, linked), os::LinkResult::kTaken);
+}
+
 TEST_F(FileIoTest, OpensOnlyRegularFilesForReading) {
   fs::create_directory(dir_ / "folder.jww");
   for (const char* name : {"folder.jww", "missing.jww"}) {
@@ -135,6 +209,33 @@
   EXPECT_FALSE(os::RegularFileInfo(dir_ / "missing", info));
 }
 
+// Each entry is told once, and only a regular file is opened. The file
+// system may not say what an entry is, but it never says the wrong kind.
+TEST_F(FileIoTest, ReadsAFolder) {
+  Put(dir_ / PathFromText("図面.jww"), "12345");
+  fs::create_directory(dir_ / "folder");
+  os::FolderReader reader(dir_);
+  ASSERT_TRUE(reader.IsOpen()) << os::LastErrorText();
+  std::set<std::string> names;
+  std::string name;
+  os::EntryKind kind = os::EntryKind::kUnknown;
+  while (reader.Next(name, kind)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    const bool regular = name != "folder";
+    EXPECT_NE(kind, regular ? os::EntryKind::kFolder : os::EntryKind::kRegular);
+    os::FileInfo info;
+    os::File file;
+    EXPECT_EQ(reader.OpenRegularFile(name, kind, info, file), regular);
+    ASSERT_EQ(file.IsOpen(), regular);
+    if (!regular) continue;
+    EXPECT_EQ(info.Size, 5u);
+    EXPECT_EQ(TextAt(file, 0, 8), "12345");
+  }
+  EXPECT_EQ(names, Names());
+  EXPECT_FALSE(os::FolderReader(dir_ / "missing").IsOpen());
+}
+
 TEST(Os, Processes) {
   EXPECT_GT(os::ProcessId(), 0);
   EXPECT_TRUE(os::ProcessIsRunning(os::ProcessId()));
@@ -153,8 +254,6 @@
   EXPECT_EQ(os::MachineIdentity(), identity);
 }
 
-// Any machine this runs on has more than 64 MB, and a number of that size
-// shows the page count and the page size were multiplied, not just read.
 // The one case names are compared in where a folder ignores case: letters
 // of every script, full-width ones too; what has no case stays as it is.
 TEST(Os, CaseFoldedNames) {
@@ -170,18 +269,42 @@
   EXPECT_EQ(os::CaseFolded("A.JWW"), os::CaseFolded("a.jww"));
 }
 
+// Code page 932 both ways: two-byte letters, one with a backslash as its
+// second byte, half-width katakana, and a sign only this page has.
+TEST(Os, ShiftJis) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b.jww", "a b.jww"},
+      {"\x90\x7D\x96\xCA.jww", "図面.jww"},
+      {"\x95\x5C", "表"},
+      {"\xBD\xDE\xD2\xDD", "ｽﾞﾒﾝ"},
+      {"\x87\x40", "①"},
+  };
+  for (const auto& [sjis, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(os::Cp932ToUtf8(sjis, "?"), utf8);
+    EXPECT_EQ(os::Utf8ToCp932(utf8, "?"), sjis);
+  }
+  // Only the byte that cannot be converted is lost, not the one after it.
+  EXPECT_EQ(os::Cp932ToUtf8("a\x81", "[?]"), "a[?]");
+  EXPECT_EQ(os::Cp932ToUtf8("\x81 b", "[?]"), "[?] b");
+  EXPECT_EQ(os::Utf8ToCp932("a\xFF" "b", "[?]"), "a[?]b");
+}
+
+// Any machine this runs on has more than 64 MB, and a number of that size
+// shows the page count and the page size were multiplied, not just read.
 TEST(Os, PhysicalMemoryIsKnown) {
   EXPECT_GT(os::PhysicalMemoryBytes(), std::uint64_t{64} << 20);
 }
 
 TEST_F(FileIoTest, AFileIsNoTerminal) {
-  std::FILE* file = std::fopen(PathText(dir_ / "out.txt").c_str(), "wb");
+  std::FILE* file = std::fopen(PathText(dir_ / "out.txt").c_str(), "w");
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(os::IsTerminal(file));
   os::PrepareConsoleOutput(file);  // nothing to do for a file
-  EXPECT_GE(std::fputs("図面", file), 0);
+  os::BinaryOutput(file);  // the end of a line stays one byte
+  EXPECT_GE(std::fputs("図面\n", file), 0);
   std::fclose(file);
-  EXPECT_EQ(Get(dir_ / "out.txt"), "図面");
+  EXPECT_EQ(Get(dir_ / "out.txt"), "図面\n");
 }
 
 }  // namespace
